BM_SeparateStream reports a full-bank rate even when the stream isn't cut into one piece per preset, and BM_DecodePresetNames times the decoding even when names come back missing or empty. Both should fail with an error in those cases, so that broken work isn't read as speed.

BM_SeparateStream calls SeparateStream, frees whatever landed in pieces and multiplies the iteration count by bank.getSize(). It never looks at how many pieces came out. BM_DecodePresetNames has the same weakness: it cuts the bank once and goes straight into the timed loop without checking that the decoder finds the names. A step that gives up early therefore does less work and looks faster, which is the most misleading result a benchmark can give.

The correct outcome is known in both cases. The bank holds bankPresets presets, 512 of them, so the cut must give 512 pieces and the decoder 512 names. The count alone isn't enough for the names, because DecodePresetNames is documented to keep its lists the same length and to give an empty name when a piece lacks a whole one. I therefore also reject a list that contains an empty string. I don't compare exact texts, since whether the decoder keeps the trailing padding still has to be checked and doesn't matter here.

If SeparateStream returns 511 pieces, or none, the present code still credits the whole bank for each iteration. With the check, the first such round ends the benchmark with an error. With 512 pieces the rate is computed as before. Likewise, 512 decoded names of which one is empty are timed today and rejected afterwards. I prefer SkipWithError to an assertion, because assertions are usually compiled out of the optimised builds in which benchmarks run, and because it lets the remaining benchmarks continue.

The placement needs some care. In BM_SeparateStream the size has to be read before freeAll empties the array, and the error has to be raised after ResumeTiming, which the library doesn't allow on a skipped state. SkipWithError doesn't leave the loop, so a break follows it. The names are checked in one extra decoding before the loop, which keeps the 512 string comparisons off the clock, and the early return frees the pieces first. To test this, I would confirm that both benchmarks still report rates on the normal bank, and that a temporarily wrong opcode in either SeparateStream call produces the error.

@@ -108,8 +108,16 @@
             // Freeing 512 blocks isn't part of the cut, so the clock stops for it; the array must
             // still be emptied before the next round.
             state.PauseTiming();
+            const int pieceCount = pieces.size();
             freeAll (pieces);
             state.ResumeTiming();
+
+            // A wrong cut is different work, so its rate over the whole bank would mean nothing.
+            if (pieceCount != bankPresets)
+            {
+                state.SkipWithError ("The bank was not cut into one piece per preset");
+                break;
+            }
         }
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.getSize());
@@ -121,6 +129,17 @@
         juce::Array<juce::MemoryBlock*> pieces;
         // Cut once, before the loop, so that only the decoding is timed.
         SeparateStream (bank, SYSEX_PATCH_START, 8, pieces);
+
+        // Checked once, off the clock: a piece whose name can't be read gives an empty one, and
+        // giving up on it early would pass for speed.
+        juce::StringArray decoded;
+        DecodePresetNames (pieces, decoded, nullptr, nullptr);
+        if (decoded.size() != bankPresets || decoded.contains (juce::String()))
+        {
+            freeAll (pieces);
+            state.SkipWithError ("Not every preset of the bank gave a name");
+            return;
+        }
 
         for (auto _ : state)
         {
